When an import line splits into more than 101 fields, the message gives only the line number and the limit. If the separator in use is something other than semicolon, Tab or comma, it is the likely culprit, so the message should also name it and ask the user to check it.

When `felder.zuViele` is set, `zeileninhalt` returns problem number 9 with a text that holds the line number and the limit of 101 fields. That states the symptom and leaves the user to guess the cause. The function has `trenner` at hand, and an unsuitable separator is probably the most common reason for so many fields, yet the text does not mention it.

I don't want the hint on every such failure. The separator detection chooses between semicolon, Tab and comma, so with one of these the line may simply be too wide, and the present sentence is adequate. Any other separator must come from a setting, and a blank or a full stop there easily cuts ordinary booking text into far too many pieces. So I append a second sentence for those separators only. The number 9, the line number in the `Importproblem` and the first sentence stay as they are, and `zeileninhalt` still returns with empty contents cells. The limit in the text now comes from `importtext::höchsterFeldindex`, which is 100, plus one, so the message follows the constant.

Take line 5 with 150 short words and a blank as separator. Today the text is "Die Zeile 5 hat mehr als 101 Felder." With the new lines, " Bitte das eingestellte Trennzeichen prüfen: Leerzeichen" follows it. A blank between quotation marks is hard to recognise, so it is spelled out as a word. With "|" as separator the ending is „|“ instead. With ";" the text is the same as today.

The separator is inserted into its own sentence after the numbers are already filled in, so a separator that contains a percent sign cannot disturb the other placeholders. An empty separator gives one field and never gets here. A test should pin down the unchanged text for semicolon, Tab and comma, and the full text for a blank and for "|". It should also check that the number and line of the problem remain 9 and the given `zeilennummer`.

@@ -18,6 +18,24 @@
     "Betrag",      "Stichwort",     "Person",    "Luxusklasse", "Extra-Feld",
 };
 
+namespace {
+
+// The failure of a line with more fields than a line may fill.
+Importproblem zuVieleFelder(const QString& trenner, qint32 zeilennummer)
+{
+    QString text = QStringLiteral("Die Zeile %1 hat mehr als %2 Felder.")
+                       .arg(zeilennummer)
+                       .arg(importtext::höchsterFeldindex + 1);
+    // The detection picks ";", Tab or ","; any other separator was set and is the likely cause.
+    if (trenner != QStringLiteral(";") && trenner != QStringLiteral("\t") && trenner != QStringLiteral(","))
+        text += QStringLiteral(" Bitte das eingestellte Trennzeichen prüfen: %1")
+                    .arg(trenner == QStringLiteral(" ") ? QStringLiteral("Leerzeichen")
+                                                        : QStringLiteral("„%1“").arg(trenner));
+    return Importproblem{9, text, zeilennummer};
+}
+
+} // namespace
+
 Zeileninhalt zeileninhalt(const QString& zeile, const QString& trenner,
                           const std::array<int, anzahlSpaltenwahlen>& auswahl, qint32 zeilennummer)
 {
@@ -26,8 +44,7 @@
     ergebnis.zeilenfelder = felder.werte;
     // With too many fields the row keeps its fields, but every contents cell stays empty.
     if (felder.zuViele) {
-        ergebnis.problem =
-            Importproblem{9, QStringLiteral("Die Zeile %1 hat mehr als 101 Felder.").arg(zeilennummer), zeilennummer};
+        ergebnis.problem = zuVieleFelder(trenner, zeilennummer);
         return ergebnis;
     }
     for (int i = 0; i < anzahlSpaltenwahlen; ++i) {
